The PNG decoder tests only ever decode into a buffer whose pitch is exactly one row of pixels. The decoder contract allows a larger pitch and promises a result of 0 when the pitch is too small for a row, and the test helper cannot ask for either. A decoder that ignored the pitch it was given would still pass.

Please let the tests choose the pitch. They should show that the suite images decode to the same pixels with padded rows, in both row orders, and that a pitch slightly below a row is refused for a few representative files.

The `Decode` helper computes the pitch as `d.width * d.depth / 8`, allocates `pitch` times `d.height` bytes and passes both to `ImageDecoderDecode`. A test can choose the file and the flags, but not the distance between rows. Every test that decodes through this helper therefore uses packed rows, where one row starts at the byte after the previous one ends.

That leaves part of the contract untested. The registry's header asks for a buffer of at least height x pitch bytes with pitch >= width x depth / 8, so a larger pitch is legal. It also says that the decode callback gives 0 when the pitch is too small for a row. With packed rows, a decoder that computes its own row distance and ignores the argument gives exactly the same bytes as one that honours it. Loaders that align their rows probably pass larger pitches, so the difference matters outside the tests.

The smallest way to open this up is a third parameter on `Decode`, `padding`, which is added to the row's own bytes and defaults to 0. I prefer it to passing an absolute pitch, because the caller does not know the width and depth until the check has run inside the helper. A relative value also works for images of any width, which suits a loop over the whole suite. Since the default is 0, existing calls with one or two arguments get the same pitch and the same buffer size as today.

`Decoded` has to carry the pitch that was used, because `pixels` is the raw buffer and can now contain bytes between the rows. I keep it raw instead of stripping the padding inside `Decode`. With a pitch below a row there are no complete rows to extract, and with packed rows the vector stays exactly what it is now. The comment on `pixels` must change, since it describes rows of width x depth / 8 bytes. A small function, `PackedRows`, copies only the picture bytes of each row, so a padded result can be compared directly with a packed one.

Take `basn2c08.png`, which is 32 pixels wide and decodes at depth 24. Its row is 96 bytes, and today the pitch is always 96, so the second row starts at offset 96. With a padding of 1 the pitch is 97, the second row must start at offset 97, and the byte at offset 96 belongs to no pixel. A decoder that kept writing at multiples of 96 would put the second row one byte too early, and `PackedRows` would then collect shifted bytes. With a padding of -1 the pitch is 95, which cannot hold the row, so the decode result must be 0.

The padded test goes over the suite images, with flags 0 and with `kImageRowsBottomUp`, and uses paddings of 1 and 64. A padding of 1 starts rows at odd addresses and catches any hidden rounding of the pitch. A padding of 64 makes the gap larger than many of the small images' rows. Both row orders matter because the bottom-up start address depends on the pitch as well, so a mistake could affect one order only. The test first asserts that enough suite files were found, because otherwise a missing directory would let it pass without decoding anything.

I do not check what the padding bytes contain afterwards. The contract says nothing about them, and the test should not invent a promise that the decoder never made. The buffer is still exactly height times pitch bytes, so a write past its end is caught when the tests run under a memory checker.

The refusal test uses three files: `basn2c08.png` for depth 24, `basn6a08.png` for depth 32 and `ibasn0g08.png` for an interlaced image. Each is tried one byte short and one whole pixel short, in both row orders. The check must still return 1, because the data are fine and only the buffer is wrong. I leave out a pitch of 0, because the buffer would then be empty and its pointer could be null, which is a different question. After the refusals the same file is decoded again normally and must give the same pixels as before, which pins down that a refused pitch does not spoil later decodes.

The mirror test for bottom-up rows works out the row distance for itself from `top.width` and `top.depth`. Once `Decoded` records the pitch, that test should read it from there, so that the distance has one source. The value is the same, because both decodes in that test use the default padding.

One limit of the helper stays as it is. For images above 1 << 24 pixels it cleans up and returns before any buffer exists, so `pixels` is empty and `pitch` is 0. `PackedRows` must not be called on such a result. The padded test asserts a successful packed decode and a successful padded decode before it compares anything, so it cannot reach that case.

@@ -39,8 +39,20 @@
   int32_t width = 0;
   int32_t height = 0;
   int32_t depth = 0;
-  std::vector<uint8_t> pixels;  // rows of width x depth / 8 bytes
+  int32_t pitch = 0;            // bytes from one row to the next
+  std::vector<uint8_t> pixels;  // height rows, pitch bytes apart
 };
+
+// The rows of a successful decode without the padding between them.
+std::vector<uint8_t> PackedRows(const Decoded& d) {
+  std::vector<uint8_t> rows;
+  std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(d.width) * d.depth / 8;
+  for (int32_t y = 0; y < d.height; y++) {
+    auto row = d.pixels.begin() + static_cast<std::ptrdiff_t>(y) * d.pitch;
+    rows.insert(rows.end(), row, row + row_bytes);
+  }
+  return rows;
+}
 
 // The registry as the program sets it up: BMP first, then PNG.
 void RegisterDecoders() {
@@ -50,8 +62,9 @@
 }
 
 // Decodes into an exact-size buffer; the data is copied into an exact-size
-// block so that a read past its end is caught.
-Decoded Decode(const std::vector<uint8_t>& file, int32_t flags = 0) {
+// block so that a read past its end is caught. The pitch is a row's bytes
+// plus padding; a negative padding makes it too small for a row.
+Decoded Decode(const std::vector<uint8_t>& file, int32_t flags = 0, int32_t padding = 0) {
   Decoded d;
   std::vector<uint8_t> block(file);
   d.check = ImageDecoderCheck(block.data(), static_cast<int32_t>(block.size()));
@@ -63,9 +76,9 @@
     ImageDecoderCleanup();
     return d;
   }
-  int32_t pitch = d.width * d.depth / 8;
-  d.pixels.assign(static_cast<size_t>(pitch) * d.height, 0);
-  d.decode = ImageDecoderDecode(d.pixels.data(), pitch, flags);
+  d.pitch = d.width * d.depth / 8 + padding;
+  d.pixels.assign(static_cast<size_t>(d.pitch) * d.height, 0);
+  d.decode = ImageDecoderDecode(d.pixels.data(), d.pitch, flags);
   return d;
 }
 
@@ -238,6 +251,47 @@
   EXPECT_GE(files, 20);
 }
 
+// A pitch larger than a row moves the rows apart and changes no pixel, in
+// either row order. The padding bytes themselves are not specified.
+TEST(PngDecoderSuite, PaddedRowsHoldTheSamePixels) {
+  RegisterDecoders();
+  std::vector<std::string> files = SuiteFiles();
+  ASSERT_GT(files.size(), 100u) << "suite not found in " << kSuiteDir;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> file = ReadFile(path);
+    for (int32_t flags : {0, kImageRowsBottomUp}) {
+      Decoded packed = Decode(file, flags);
+      ASSERT_EQ(packed.decode, 1);
+      for (int32_t padding : {1, 64}) {
+        Decoded padded = Decode(file, flags, padding);
+        ASSERT_EQ(padded.decode, 1) << "padding " << padding << " flags " << flags;
+        EXPECT_TRUE(PackedRows(padded) == packed.pixels) << "padding " << padding << " flags " << flags;
+      }
+    }
+  }
+}
+
+// A pitch one byte or one pixel below a row fails the decode, not the check,
+// and the next decode of the same file works again.
+TEST(PngDecoder, RefusesPitchTooSmallForARow) {
+  RegisterDecoders();
+  for (const char* name : {"basn2c08.png", "basn6a08.png", "ibasn0g08.png"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> file = ReadFile(kSuiteDir + "/pngsuite/" + name);
+    Decoded whole = Decode(file);
+    ASSERT_EQ(whole.decode, 1);
+    for (int32_t missing : {1, whole.depth / 8}) {
+      for (int32_t flags : {0, kImageRowsBottomUp}) {
+        Decoded d = Decode(file, flags, -missing);
+        EXPECT_EQ(d.check, 1);
+        EXPECT_EQ(d.decode, 0) << missing << " bytes short, flags " << flags;
+      }
+    }
+    EXPECT_TRUE(Decode(file).pixels == whole.pixels);
+  }
+}
+
 // Flags 2 puts the top row into the buffer's last row; 24 and 32 bits.
 TEST(PngDecoder, BottomUpMirrorsRows) {
   RegisterDecoders();
@@ -248,7 +302,7 @@
     Decoded bottom = Decode(file, kImageRowsBottomUp);
     ASSERT_EQ(top.decode, 1);
     ASSERT_EQ(bottom.decode, 1);
-    size_t pitch = static_cast<size_t>(top.width) * top.depth / 8;
+    size_t pitch = static_cast<size_t>(top.pitch);
     for (int32_t y = 0; y < top.height; y++) {
       EXPECT_TRUE(std::equal(top.pixels.begin() + static_cast<std::ptrdiff_t>(y * pitch),
                              top.pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * pitch),
